The number normalizer fuzzer barely tests text that contains Roman numeral letters. In a language that reads Roman numerals, a single capital I, V, X or L anywhere in the input is enough to skip the check that untouched text comes back unchanged. Ordinary prose such as "I don't know" therefore goes unchecked. That check should be skipped only where the scanner says a numeral may start. The numerals the scanner does find should also be held to what the scanner and the spellers promise about them, so that a broken promise stops the run.

The driver's strongest check is `output == repaired`: text that holds nothing to read must come back as it was. The other two checks only require that the output is well formed and that no number is left in it. A reader that dropped a word or rewrote a plain letter would pass both of those. What matters, then, is how often the equality is actually reached.

For Roman numerals it is reached rarely. `holdsOf` sets `romanNumeralCapital` as soon as any scalar in the text is I, V, X or L, and `lowerCaseCenturyLetter` as soon as any is i, v or x. In the loop, `mayReadNumeral` is true when the writing has `romanNumerals` and the first flag is set. It is also true when `readsLowerCaseCenturies` holds and the second flag is set. Either way the comparison is skipped for the whole text, wherever the letter stands.

In a language that reads lower-case centuries, almost any sentence contains an i, so nearly all real prose escapes the comparison. In the other languages with numerals, one capital I does the same. These letters are also where a mistake is most likely, because the scanner has to tell a pronoun or an initial from a numeral. The fuzzer is blind in the very place where the rule is subtle.

The scanner already offers a finer answer. `mayStartRomanNumeralAt` takes the text, an offset and the language's `RomanNumeralWords`, and it is documented to return false only where `romanNumeralAt` reads none. The reading loop is documented to ask it before it asks the scanner. The driver already treats spans of days and bracketed weekdays this way, through `mayJoinDaysAt` and `mayOpenBracketedWeekdayAt`, so a `mayHoldRomanNumeral` of the same shape fits beside them.

I could go further and skip the comparison only where `romanNumeralAt` actually returns a form. I prefer the cheaper question, because it is the one the reading loop relies on, and because it errs towards skipping. A text where a numeral may start but none is read is then left uncompared, which costs some coverage but can never raise a false alarm.

No text that is compared today may lose its comparison. The documentation of `mayStartRomanNumeralAt` allows it to return true where nothing is read. If I asked it about every lower-case i in a language without lower-case centuries, a generous answer could skip a text that is checked now. So a small helper, `isNumeralLetter`, keeps the present letter condition: a capital always counts, and a lower-case letter counts only when `readsLowerCaseCenturies` is set. The new skip condition is the old one with one more requirement added, so it can only be narrower.

Take "I don't know" in English. Today the I sets `romanNumeralCapital`, `mayReadNumeral` becomes true, and the output is never compared. With the new condition the only candidate is offset 0. There the I is the pronoun, with no numbering word or monarch's name before it, which is a case the scanner's header says is read as no numeral. `mayHoldRomanNumeral` should then return false, and the output has to equal the input exactly.

Relying on `mayStartRomanNumeralAt` this way makes its contract worth testing in its own right. If it returned false where `romanNumeralAt` does find a numeral, the reading loop would pass over that numeral silently. The output would equal the input, and the comparison would approve it. That mistake is invisible from `readNumbers` alone, so the driver has to ask both functions and compare their answers.

`checkRomanNumerals` does this. For each numeral letter of the repaired text it calls `romanNumeralAt` on a `ScannedText`, and where a form comes back it requires `mayStartRomanNumeralAt` to have allowed it. The check is deliberately one-way. The opposite, that a numeral is always found where one may start, is not promised, since the quick test leaves doubtful cases to the scanner.

With a form in hand, the speller's contract can be checked as well. `SpelledNumber` ends at the form's end or further, so I require `spelled.end` to be at least `numeral->end` and no more than the text's size. The form itself must end past its letter and within the text. The words must be well-formed UTF-8 with no number left in them, which `holdsOf` already tells. I do not require anything of the form's start, because the header does not spell that out precisely enough.

"Louis XIV" shows the other side. Its size is 9 bytes and the X stands at offset 6. The comparison is skipped today and should still be skipped, because a numeral may start at 6. Now, however, `romanNumeralAt` at 6 should give a form that ends at 9, and the English speller's reading has to end at 9 too, since it may stop neither before the form's end nor past the text. Today such an input is held only to the two general checks on the output.

`checkRomanNumerals` has to run on `repaired` and not on `input`, because the scanner's helpers walk well-formed UTF-8. Scanning byte by byte is safe there: every byte of a multi-byte character is 0x80 or above, so it can never equal one of the ASCII letters. The `writing` object must be created before this call and outlive the `ScannedText`, which keeps a reference to it. For that reason it moves to the top of the loop body. A language whose `romanNumerals` is null returns at once from both new functions.

With the positions asked directly, the two letter flags in `Holds` have no reader left, so they go, along with the lines that fill them. The comment at the top of the file also has to change: it says that only text without those letters is sure to come back, which is no longer how the driver decides. It should describe the new condition as it does for spans of days, and mention the checks on the numerals themselves. The cost is at most two extra passes per language with numerals, with a scanner call only at the numeral letters, which should be acceptable for inputs of fuzzing size.

Useful seeds for the corpus would be prose with the pronoun, a capitalised word such as "LEVEL", a monarch's name with a numeral, an initial followed by a point, and a lower-case century beside «siglo». Together they reach the comparison, the skipped case and the per-numeral checks. None of the existing requirements is loosened, and each new one rests on a documented promise. I still have to run the driver over the existing corpus, since texts that were skipped until now will be compared for the first time.

@@ -8,7 +8,8 @@
 // - a Roman numeral written with the capitals the scanner reads them in (I, V, X and L), in a
 //   language that reads Roman numerals, where the words around it say what it counts ("Louis
 //   XIV", "Super Bowl L"), and a century written in lower case with i, v and x in one that reads
-//   those («siglo xvi»), so that only text without those letters is sure to come back so there;
+//   those («siglo xvi»): only where a numeral may start at one of those letters, as the scanner
+//   tells, may the text come back otherwise;
 // - letters compared by a sign only mathematics writes (≤, ≥, ≦, ≧, ⩽, ⩾), in every language
 //   ("x≦y", "a ≥ b"), so that only text without those signs is sure to come back so;
 // - a span of days, two days' names joined by a hyphen or an en dash, in a language that names
@@ -17,6 +18,11 @@
 // - days of the week in brackets, in a language that reads them wherever they stand (Japanese:
 //   "(日・月)"): only where a day's letter follows an opening bracket, as the scanner tells, may
 //   the text come back otherwise.
+// The scanner is also asked for a Roman numeral at each of those letters, in every language that
+// reads them. One it reads there must be one it tells may start there, as promised in
+// Numbers/RomanNumeralScanning.h, and must end within the text; and the language's speller must
+// read it as promised in Numbers/NumberSpeller.h: in well-formed words with no number left in
+// them, up to the numeral's end at least and never past the end of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,8 +42,10 @@
 #include "Sonavex/TTS/FrontEnd/Numbers/MandarinNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/NumberCharacters.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/NumberReading.h"
+#include "Sonavex/TTS/FrontEnd/Numbers/NumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/RomanNumeralScanning.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/RomanNumeralWords.h"
+#include "Sonavex/TTS/FrontEnd/Numbers/ScannedText.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/SpanishNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/WebAddressScanning.h"
 
@@ -50,10 +58,6 @@
 struct Holds {
     // A decimal digit of any script, a vulgar fraction or a look-alike number.
     bool number = false;
-    // One of the capitals the scanner reads a Roman numeral in.
-    bool romanNumeralCapital = false;
-    // One of the letters the scanner reads a century written in lower case in.
-    bool lowerCaseCenturyLetter = false;
     // What every e-mail or web address holds.
     bool addressMark = false;
     // A sign that compares letters alone ("x≦y").
@@ -66,15 +70,35 @@
         holds.number = holds.number || text::decimalDigitValue(scalar).has_value() ||
                        numbers::vulgarFraction(scalar).has_value() ||
                        numbers::lookAlikeNumber(scalar).has_value();
-        holds.romanNumeralCapital =
-            holds.romanNumeralCapital || numbers::isRomanNumeralCapital(scalar);
-        holds.lowerCaseCenturyLetter =
-            holds.lowerCaseCenturyLetter || numbers::isLowerCaseCenturyLetter(scalar);
         holds.signComparingLetters =
             holds.signComparingLetters || numbers::comparesLettersAlone(scalar);
     }
     holds.addressMark = numbers::mayHoldWebAddress(wellFormed);
     return holds;
+}
+
+// Whether the byte is a letter a Roman numeral is looked for at, in a language of those words: one
+// of the capitals, or one of the letters of a century in lower case where the language reads those.
+bool isNumeralLetter(char byte, const numbers::RomanNumeralWords& words) {
+    const auto scalar = static_cast<char32_t>(static_cast<unsigned char>(byte));
+    return numbers::isRomanNumeralCapital(scalar) ||
+           (words.readsLowerCaseCenturies && numbers::isLowerCaseCenturyLetter(scalar));
+}
+
+// Whether a Roman numeral may stand in the well-formed text, in the writing: one of its letters
+// where the scanner tells that a numeral may start ("Louis XIV", but not "I don't").
+bool mayHoldRomanNumeral(std::string_view wellFormed, const numbers::NumberWriting& writing) {
+    if (writing.romanNumerals == nullptr) {
+        return false;
+    }
+    const numbers::RomanNumeralWords& words = *writing.romanNumerals;
+    for (std::size_t at = 0; at < wellFormed.size(); ++at) {
+        if (isNumeralLetter(wellFormed[at], words) &&
+            numbers::mayStartRomanNumeralAt(wellFormed, at, words)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a span of days may stand in the well-formed text, in the writing: a hyphen or an en dash
@@ -109,6 +133,34 @@
     return false;
 }
 
+// Holds each Roman numeral the scanner reads in the well-formed text to what is promised of it:
+// the scanner tells beforehand that it may start there, it ends within the text, and the speller,
+// whose writing is given, reads the whole of it into words.
+void checkRomanNumerals(std::string_view wellFormed, const numbers::NumberSpeller& speller,
+                        const numbers::NumberWriting& writing) {
+    if (writing.romanNumerals == nullptr) {
+        return;
+    }
+    const numbers::RomanNumeralWords& words = *writing.romanNumerals;
+    const numbers::ScannedText scanned(wellFormed, writing);
+    for (std::size_t at = 0; at < wellFormed.size(); ++at) {
+        if (!isNumeralLetter(wellFormed[at], words)) {
+            continue;
+        }
+        const auto numeral = numbers::romanNumeralAt(scanned, at);
+        if (!numeral) {
+            continue;
+        }
+        // The reading loop passes over a letter where none may start: a numeral there is lost.
+        FUZZ_REQUIRE(numbers::mayStartRomanNumeralAt(wellFormed, at, words));
+        FUZZ_REQUIRE(numeral->end > at && numeral->end <= wellFormed.size());
+        const numbers::SpelledNumber spelled = speller.spell(*numeral, wellFormed);
+        FUZZ_REQUIRE(spelled.end >= numeral->end && spelled.end <= wellFormed.size());
+        FUZZ_REQUIRE(text::isWellFormedUTF8(spelled.words));
+        FUZZ_REQUIRE(!holdsOf(spelled.words).number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,19 +173,15 @@
         &numbers::mandarinNumberSpeller(), &numbers::japaneseNumberSpeller(),
     };
     for (const numbers::NumberSpeller* speller : spellers) {
+        const numbers::NumberWriting writing = speller->writing();
+        checkRomanNumerals(repaired, *speller, writing);
         const std::string output = numbers::readNumbers(input, *speller);
         FUZZ_REQUIRE(text::isWellFormedUTF8(output));
         FUZZ_REQUIRE(!holdsOf(output).number);
-        const numbers::NumberWriting writing = speller->writing();
-        const numbers::RomanNumeralWords* numerals = writing.romanNumerals;
-        const bool mayReadNumeral =
-            numerals != nullptr &&
-            (inInput.romanNumeralCapital ||
-             (numerals->readsLowerCaseCenturies && inInput.lowerCaseCenturyLetter));
-        // The text is looked through for a span of days or days in brackets last, only where
-        // nothing else may be read in it.
-        if (!inInput.number && !inInput.addressMark && !mayReadNumeral &&
-            !inInput.signComparingLetters && !mayHoldDayRange(repaired, writing) &&
+        // The text is looked through for a Roman numeral, a span of days or days in brackets last,
+        // only where nothing else may be read in it.
+        if (!inInput.number && !inInput.addressMark && !inInput.signComparingLetters &&
+            !mayHoldRomanNumeral(repaired, writing) && !mayHoldDayRange(repaired, writing) &&
             !mayHoldBracketedWeekdays(repaired, writing)) {
             FUZZ_REQUIRE(output == repaired);
         }
